While someone types into the de-esser's frequency field, nothing tells them what Return will do with the text. Text without a usable number is dropped and the old frequency comes back, and a number outside the range becomes the nearer end of it. Both are seen only after the entry is over. While the field has the keyboard focus, each change to its text should show the outcome: red for text the field refuses, amber for a number outside the parameter's range, and the field's usual colour otherwise. "Hz" entries and decimal commas must be judged correctly. The values that are set stay as they are.

The frequency display and its typing field get their set-up in initUI_pregen: the unit label, the display's label font, and typedFrequency as the field's textToValueFunction, followed by updateText. None of that reacts while the text is being typed. The field decides what a text means when it is committed, and only then does the user see the result. For a de-esser this matters, because the frequency is a setting people enter as a number, and the difference between what they typed and what they got is easy to miss.

There are two silent outcomes. The comment on typedFrequency says that text without a number, such as "kHz", becomes NaN, which the field refuses, so the parameter does not move. A number past an end of the range is taken as that end. The frequency parameter runs from 1 to 10 kHz, so 12 becomes 10. Both rules are sensible and I want to keep them. What is missing is a sign of them before Return.

The field is a juce::TextEditor, so it has an onTextChange callback, and that is the natural place to hook in. It is called after typing, pasting and deleting alike. An alternative is to filter the keys the field accepts, but a filter cannot tell 12 from 1.2 halfway through, and it would get in the way of units. Another is to clamp or correct the text as it is typed, which would fight the user over every intermediate state. Colouring the text changes neither the text nor the value, so it is the gentlest option.

The question of refusal should have one owner. EditableParamValue already exposes valueForText, which returns an empty optional for text the field refuses. I ask that function instead of repeating its grammar here, so the red colour follows the field's own decision. It returns a normalised value, though, and that cannot tell a typed 10 from a typed 12, since both end up at the top. For the amber case I therefore need the typed number itself, compared with the parameter's range.

That comparison has to read units the way the field documents them. In a kHz field "5000 Hz" means 5 kHz, and a decimal comma is a point, while typedFrequency by itself only reads the leading number. So I turn commas into points first, look at what follows the number, and divide by 1000 when it is "Hz" in any letter case. Dividing by 1000.0f keeps "10000 Hz" at exactly 10, which still belongs to the range because both ends are included.

Three inputs show the difference. Today "12", "abc" and "7000 Hz" all look the same while they are typed, because nothing in the set-up responds to a text change. With the callback, valueForText accepts "12", the number is above 10, and the text turns amber. "abc" gives no value and turns red. "7000 Hz" is accepted, is measured as 7 and keeps the field's usual colour. A number too large for a float makes typedFrequency return NaN. I write the range test so that NaN counts as outside, so such an entry is marked either way: red if the field refuses it, amber if it takes it as an end.

The colours must not leak into the field's normal look. I call applyColourToAllText with false as its second argument, so the field's textColourId stays what the styling made it. Text that the field writes itself after a commit or Escape is then inserted in the usual colour again. I also return early when the field has no keyboard focus. The change callback arrives as a posted message, so it can run after the field has been left, and at that point the field probably applies its own colours for the mouse-over and disabled states. Overwriting them would be a regression.

The lifetime is simple. The callback is stored in the field and captures a reference to that same field, and the range is copied by value. The hook goes in right after updateText, where the parameter is already bound. One thing still has to be checked: that EditableParamValue does not use onTextChange itself, because assigning it replaces any earlier callback. It overrides returnPressed, escapePressed and focusLost, so it probably does not.

A test should give the field the focus, set a text, let the message loop run and look at the colour. The cases worth pinning down are "7", "10" and "10000 Hz" in the usual colour, "12", "0,5" and "500 Hz" in amber, and "kHz" in red. It should also check that textColourId is unchanged after a red entry, and that committing "12" still sets 10 kHz. Drawing needs no further work, since applyColourToAllText repaints the field.

@@ -1,6 +1,7 @@
 #include "products/ds/KeloDSAudioProcessorEditor.h"
 
 #include "products/ds/KeloDSEditorLayout.h"
+#include "ui/EditableParamValue.h"
 #include "ui/GraphicsResource.h"
 
 #include <cmath>
@@ -10,6 +11,11 @@
 {
 // The unit label's typeface: the interface's SemiBold.
 constexpr int unitTypeface = 1;
+
+// Typed text that Return would not set as it stands: red when the field refuses it,
+// amber when its number lies outside the parameter's range.
+constexpr juce::uint32 refusedTextArgb = 0xffff6b5e;
+constexpr juce::uint32 limitedTextArgb = 0xffffb84d;
 
 /** Typed kHz: the leading number ("7", "7.5 kHz"); NaN, which the field refuses, for text
     without one ("kHz", "-inf") or one too large for a float. */
@@ -21,6 +27,48 @@
     const double value = number.getDoubleValue();
     return std::abs (value) <= (double) std::numeric_limits<float>::max() ? (float) value
                                                                           : std::numeric_limits<float>::quiet_NaN();
+}
+
+/** What the frequency field does with a typed text on Return. */
+enum class TypedText
+{
+    taken,   // sets the typed number
+    limited, // sets the nearer end of the range
+    refused  // leaves the parameter alone
+};
+
+/** The field itself says whether it takes its text; a number it takes is then compared with
+    the range (in kHz), read as the field reads it: a decimal comma is a point, and "Hz"
+    after the number makes it thousandths. */
+TypedText judgeTypedText (const EditableParamValue& field, juce::Range<float> range)
+{
+    if (!field.valueForText (field.getText()))
+        return TypedText::refused;
+
+    const auto text = field.getText().replaceCharacter (',', '.').trim();
+    const auto unit = text.trimCharactersAtStart ("+-0123456789.eE").trim();
+    const float number = typedFrequency (text);
+    const float kiloHertz = unit.equalsIgnoreCase ("Hz") ? number / 1000.0f : number;
+    // A number too large for a float is NaN here, and so not inside.
+    const bool inside = kiloHertz >= range.getStart() && kiloHertz <= range.getEnd();
+    return inside ? TypedText::taken : TypedText::limited;
+}
+
+/** Colours the text being typed by what Return would do with it. */
+void colourTypedText (EditableParamValue& field, juce::Range<float> range)
+{
+    // Once the field is left, its colours are those of its own state.
+    if (!field.hasKeyboardFocus (true))
+        return;
+
+    auto colour = field.findColour (juce::TextEditor::textColourId);
+    const auto judgement = judgeTypedText (field, range);
+    if (judgement == TypedText::refused)
+        colour = juce::Colour (refusedTextArgb);
+    else if (judgement == TypedText::limited)
+        colour = juce::Colour (limitedTextArgb);
+    // false: the field's own text colour stays, for the text it shows next.
+    field.applyColourToAllText (colour, false);
 }
 } // namespace
 
@@ -54,6 +102,9 @@
         d.labelFont = store->getFont (unitTypeface).withHeight (9.0f);
     d.editor.textToValueFunction = typedFrequency;
     d.editor.updateText();
+    // While typing, the text's colour tells what Return will do with it.
+    d.editor.onTextChange = [&field = d.editor, range = p.deEsserFreqParameter->getNormalisableRange().getRange()]
+    { colourTypedText (field, range); };
     d.repaint();
 }
 
